When a CCZ file is rejected, the error says too little to act on. A truncated file does not say how much of it arrived, a corrupt one does not say where or why, and an out-of-range length does not say what the range is. Worse, a stream that needs a preset dictionary, or one on which zlib runs out of memory, is reported as truncated. Make these errors state what was found and what was expected, and name the real cause. Which files are accepted must not change, and the messages that are already right should keep their present opening words.

The weak spot is the end of `inflateCcz`. After `inflateEnd`, a chain of conditions picks the text: `longer` gives one message, `Z_STREAM_END` another, `Z_DATA_ERROR` gives "corrupt CCZ data", and everything else falls into "truncated CCZ data". That last branch is a catch-all, and truncation is only one of the results that reach it. `Z_NEED_DICT` and `Z_MEM_ERROR` reach it too, and for them the message is false. Someone who reads it would export or copy the asset again, which helps in neither case.

The other messages are true but thin. At the point of failure the code knows how many bytes came out, how many the header promised, how far zlib has read and, for corrupt data, usually zlib's own explanation in `stream.msg`. None of that reaches `error`. The checks before inflation have the same habit: "truncated CCZ header" omits the size, the length check says "out of range" without the range, and a failing `inflateInit` is reduced to "cannot start zlib". `Image.cpp` passes its `error` straight into `inflateCcz` and returns false on failure, so this text is probably all that the person loading an image gets to see.

I want to keep the decision about success exactly as it is and change only the description of failure. The condition stays `result == Z_STREAM_END && !longer && out.size() == length`; I give it the name `complete`, because it is now needed on both sides of `inflateEnd`. The wording moves into `describeFailure`, which switches on the zlib result. A switch suits this better than a longer if-chain, because truncation becomes an explicit `Z_BUF_ERROR` case and stops being the answer for whatever is left over. The default case then reports `zError(result)`, so running out of memory is named by zlib's own text.

The simplest alternative would be to use `zError` for every result and drop the wording in this function. That loses information: zlib calls a truncated stream a buffer error, which means nothing to someone with a broken texture, and it knows nothing about the length in the CCZ header. Another alternative is to return a structured error, but the signature takes a `std::string&` and callers depend on it. Richer text in the same string gives them the detail without any change on their side.

The order of operations matters. The description needs `stream.msg` and `stream.total_in`, so I build it before `inflateEnd`, while the stream is still valid. It also needs `out.size()`, so `out.clear()` has to come after it. On a failure once inflation has begun `out` still ends up empty, and on success `error` is still left untouched, as it is today.

For corrupt data I report `kHeaderSize + stream.total_in`, so that the number is an offset in the file and not in the packed part. It is the point up to which zlib has read, which can lie a little beyond the faulty byte, so the text says "near byte". Take a header with a valid length, followed by the letters "AB" where the zlib stream should start. Today this gives "corrupt CCZ data". With the new code it gives "corrupt CCZ data near byte 18: incorrect header check", since zlib consumes two bytes before it rejects them. `stream.msg` may be null, so the code checks it before appending.

For a dictionary, take packed data that starts with 0x78 0xBB and four bytes of dictionary id. That is a well-formed zlib header with the dictionary flag set, and `inflate` answers `Z_NEED_DICT`. The present chain calls it "truncated CCZ data", although no byte is missing. The new text says that the data needs a preset zlib dictionary, which is not supported.

Truncation has one awkward edge. The promised bytes can all be out while the final block or the checksum is cut off. A plain count would then read "20 of 20 bytes", which looks like success, so when `produced == length` the message says that all bytes inflated but the stream does not end. A stream that stops after 12 of 20 bytes gives "truncated CCZ data (12 of 20 bytes)". The `longer` case can only name the header's figure, because the probe asks for a single extra byte and the true size stays unknown.

The early checks follow the same pattern. A nine-byte file gives "truncated CCZ header (9 of 16 bytes)". A length of 0 gives "CCZ uncompressed length 0 is out of range (1 to 268435456)", which matches the condition, since 0 is refused and `kMaxInflatedSize` itself is accepted. An unknown compression type also states that only 0, zlib, is supported. All of these keep their current text as a prefix, so a check that searches for those words still holds. A check that compares a whole message would not, and that still has to be looked for in the tests.

Tests should pin down the cause and the numbers: a short header, a stream cut in the middle, a stream cut just before its checksum, a dictionary header, and a header length one too small and one too large. In each case `out` should be empty and the function should return false. For corrupt data I would check the prefix and the offset but not zlib's own words, because those belong to the library. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -16,6 +16,39 @@
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+std::string countOf(std::size_t have, std::size_t want) {
+    return " (" + std::to_string(have) + " of " + std::to_string(want) + " bytes)";
+}
+
+// Says why a stream that yielded produced bytes is not the length bytes that
+// the header promises. Needs the stream before inflateEnd.
+std::string describeFailure(const z_stream& stream, int result, bool longer, std::size_t produced,
+                            std::size_t length) {
+    if (longer)
+        return "CCZ data holds more bytes than its header says (" + std::to_string(length) + ")";
+    switch (result) {
+    case Z_STREAM_END:
+        return "CCZ data holds fewer bytes than its header says" + countOf(produced, length);
+    case Z_DATA_ERROR: {
+        // An offset in the file, so the header counts too.
+        std::size_t offset = kHeaderSize + stream.total_in;
+        std::string text = "corrupt CCZ data near byte " + std::to_string(offset);
+        if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+        return text;
+    }
+    case Z_NEED_DICT:
+        return "CCZ data needs a preset zlib dictionary, which is not supported";
+    case Z_BUF_ERROR:
+        // Only the last block's end or the checksum may be cut off.
+        if (produced == length)
+            return "truncated CCZ data (all " + std::to_string(length) +
+                   " bytes inflated, but the stream does not end)";
+        return "truncated CCZ data" + countOf(produced, length);
+    default:
+        return std::string("cannot inflate CCZ data: ") + zError(result);
+    }
 }
 
 // Inflates into out until the stream ends, fails or out holds limit bytes.
@@ -42,7 +75,7 @@
 
 bool inflateCcz(std::string_view bytes, std::string& out, std::string& error) {
     if (bytes.size() < kHeaderSize) {
-        error = "truncated CCZ header";
+        error = "truncated CCZ header" + countOf(bytes.size(), kHeaderSize);
         return false;
     }
     if (bytes.substr(0, 4) != "CCZ!") {
@@ -51,20 +84,23 @@
     }
     std::uint32_t compression = readBigEndian(bytes, 4, 2);
     if (compression != 0) {
-        error = "unknown CCZ compression type " + std::to_string(compression);
+        error = "unknown CCZ compression type " + std::to_string(compression) +
+                " (only 0, zlib, is supported)";
         return false;
     }
     std::uint32_t length = readBigEndian(bytes, 12, 4);
     if (length == 0 || length > kMaxInflatedSize) {
-        error = "CCZ uncompressed length " + std::to_string(length) + " is out of range";
+        error = "CCZ uncompressed length " + std::to_string(length) + " is out of range (1 to " +
+                std::to_string(kMaxInflatedSize) + ")";
         return false;
     }
     std::string_view packed = bytes.substr(kHeaderSize);
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    if (inflateInit(&stream) != Z_OK) {
-        error = "cannot start zlib";
+    int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        error = std::string("cannot start zlib: ") + zError(started);
         return false;
     }
     int result = inflateUpTo(stream, out, length);
@@ -76,18 +112,11 @@
         result = inflate(&stream, Z_FINISH);
         longer = stream.avail_out == 0;
     }
+    bool complete = result == Z_STREAM_END && !longer && out.size() == length;
+    if (!complete) error = describeFailure(stream, result, longer, out.size(), length);
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && !longer && out.size() == length) return true;
-    if (longer)
-        error = "CCZ data holds more bytes than its header says";
-    else if (result == Z_STREAM_END)
-        error = "CCZ data holds fewer bytes than its header says";
-    else if (result == Z_DATA_ERROR)
-        error = "corrupt CCZ data";
-    else
-        error = "truncated CCZ data";
-    out.clear();
-    return false;
+    if (!complete) out.clear();
+    return complete;
 }
 
 } // namespace engine
